The GIF reader accepts several kinds of damaged file without saying so. Image data that stop before their terminating length byte, data that decode to fewer pixels than the image has, stray bytes between blocks, and a file with no image before its trailer all load as if nothing were wrong. Whoever looks into a partly blank or empty picture has nothing to go on. When the environment variable QUILLET_TRACE_GIF is set to anything but an empty text or 0, the reader should describe these cases on stderr, reporting just the first stray byte. Pictures, exceptions and default output must stay as they are.

The reader is lenient on purpose, and its leniency leaves no trace. In GatherImageData, the loop breaks when have equals capacity or when Read delivers nothing, and neither exit differs to the outside from a properly terminated image. In ReadImage, a trailer before any image simply returns, and an unknown byte between blocks falls through to the next pass of the loop. After decoding, the decoded size goes to CopyRows when a separate buffer was used, and is not looked at when the rows were decoded in place. Each of these can end in an empty or partly blank picture with no hint of the cause.

Raising exceptions for these cases would be the wrong cure, because files that load today would start to fail. A status that callers could query would need a declaration in the class, and it would help only callers that ask for it. What is missing is information for the person investigating, so a line on stderr is enough. The program already takes settings such as its pixel limit from environment variables with the QUILLET_ prefix, so a variable fits better than a new kind of switch. Output has to be off by default, because a server that loads many untrusted pictures should not have its log filled by them.

I keep the test of the variable apart from the writing. Tracing is asked only once something is wrong, so a sound file never reads the environment, and the message text and stream position are computed only when they will be printed. Reading the variable at that moment, not once per process, also lets a test switch it on and off. Each message goes out in a single fprintf call, so lines from several threads should not interleave.

For the image data, I fold the two silent exits into one. The count n becomes 0 when have has reached capacity and otherwise comes from Read as before, so the loop ends under the same conditions and still makes no read at capacity. That leaves one place where the stream ran out, and the proper end at a length byte of 0 does not pass through it, so no extra flag is needed. The value of blockLeft there says how much of the last sub-block is missing.

Take image data that start at stream position 30 and consist of a length byte of 5 followed by three bytes, after which the stream ends. The capacity is 4, and today the loop breaks at have == capacity without a word. With tracing on, the same exit reports that the data stop at stream position 34 and that the last sub-block lacks 2 bytes, provided the walk over the sub-block has reduced blockLeft from 5 to 2, as it should. If the data end exactly after a complete sub-block, the shortfall is 0 and the missing terminator is still reported.

The pixel check catches a different fault: data can be properly terminated and still be too short. For a 4 x 2 image whose data decode to 5 indices, nothing is said now, while the new line reads "image data give 5 of 4 x 2 pixels; the rest stay 0". This means DecodedSize is also called when the rows were decoded in place. It probably reports the count whatever the destination was, but that is worth confirming. A decode that throws never reaches this check, and its exception already tells the caller.

Stray bytes need restraint, since a damaged file may hold thousands of them. Only the first is reported, with its value and position: a zero byte at position 13 gives "stray byte 0x00 between blocks at stream position 13". Reporting it at once, and not after the loop, means the line still appears when the search for an image later runs off the end of the stream and raises. The comment on GatherImageData that says it stops quietly also has to change.

Tests should capture stderr with the variable set and check one file for each case, including a run of stray bytes that yields a single line. With the variable unset, empty or 0, the same files should print nothing. In both settings the pixels, the palette and any exception text should be identical, and a sound file should stay silent even with tracing on.

@@ -4,6 +4,7 @@
 #include "imaging/readers/gif.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,23 @@
 // The image data are read from the stream in pieces of this size.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// The environment variable that, set to anything but an empty text or 0, has the reader
+// tell on stderr what it passes over in a damaged file without raising an exception.
+constexpr char kTraceVariable[] = "QUILLET_TRACE_GIF";
+
+// Asked only once something is wrong: a sound file costs no look at the environment.
+bool Tracing()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the whole line in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "GIF: %s\n", text.c_str());
+}
+
 struct FreeBuffer {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -60,8 +78,9 @@
 }
 
 // Gathers the image data's sub-blocks into one buffer and returns the number of coded
-// bytes. Stops quietly at the end of the stream; a sub-block cut short by it adds only the
-// bytes that are there. The stream is left after the terminating length byte.
+// bytes. Stops at the end of the stream with no exception, at most a trace line; a
+// sub-block cut short by it adds only the bytes that are there. The stream is left after
+// the terminating length byte.
 size_t GatherImageData(TStream& stream, TBuffer& packed)
 {
     const int64_t start = stream.Position();
@@ -76,9 +95,15 @@
     size_t have = 0, scan = 0, fill = 0, blockLeft = 0;
     for (;;) {
         if (scan == have) {
-            if (have == capacity) break;
-            const int64_t n = stream.Read(data + have, int64_t(std::min(kReadChunk, capacity - have)));
-            if (n <= 0) break;
+            const int64_t n =
+                have == capacity ? 0 : stream.Read(data + have, int64_t(std::min(kReadChunk, capacity - have)));
+            if (n <= 0) {
+                if (Tracing())
+                    Trace(Fmt("image data stop at stream position %lld with no length byte of 0; "
+                              "the last sub-block lacks %zu bytes",
+                              static_cast<long long>(start + int64_t(have)), blockLeft));
+                break;
+            }
             have += size_t(n);
         }
         if (blockLeft == 0) {
@@ -129,12 +154,23 @@
     TMaxLogPalette logPalette;
     if (screenFlags & kColorTableFlag) ReadColorTable(Stream, 2 << (screenFlags & 7), logPalette);
 
+    bool strayFound = false;
     for (;;) {
         const uint8_t introducer = ReadByte(Stream);
-        if (introducer == kTrailer) return;  // no image: the bitmap stays empty
+        if (introducer == kTrailer) {  // no image: the bitmap stays empty
+            if (Tracing()) Trace("no image before the trailer");
+            return;
+        }
         if (introducer == kImageSeparator) break;
-        if (introducer == kExtensionIntroducer) SkipExtension(Stream);
-        // Any other byte between blocks is passed over.
+        if (introducer == kExtensionIntroducer) {
+            SkipExtension(Stream);
+        } else if (!strayFound) {
+            // Any other byte between blocks is passed over; only the first is traced.
+            strayFound = true;
+            if (Tracing())
+                Trace(Fmt("stray byte 0x%02X between blocks at stream position %lld", unsigned(introducer),
+                          static_cast<long long>(Stream.Position() - 1)));
+        }
     }
 
     uint8_t descriptor[9];
@@ -167,7 +203,10 @@
     const uint8_t* source = packed.get();
     decoder->Decode(source, direct ? Bits() : pixels.get(), int32_t(std::min<size_t>(packedSize, INT32_MAX)),
                     int32_t(pixelCount));
-    if (!direct) CopyRows(pixels.get(), size_t(decoder->DecodedSize()), interlaced);
+    const size_t decodedSize = size_t(decoder->DecodedSize());
+    if (decodedSize < pixelCount && Tracing())
+        Trace(Fmt("image data give %zu of %d x %d pixels; the rest stay 0", decodedSize, width, height));
+    if (!direct) CopyRows(pixels.get(), decodedSize, interlaced);
 }
 
 void TGIFGraphic::CopyRows(const uint8_t* Pixels, size_t DecodedSize, bool Interlaced)
